Two scanner tests handle wrong results badly. The negative zero check dereferences a result that may be empty, and the raw value byte check can throw on a short unit and ignores the command letters. Wrong results there should show up as ordinary failed checks.

The last check for quoted values calls std::signbit on *ReadCommandValue("-0") without asking whether the optional holds a value. ReadCommandValue answers nothing for a text it does not accept, so if it ever rejected "-0", the test would have undefined behaviour exactly when it should report a failure. The raw byte check has a similar weakness. Its size comparison is an EXPECT_EQ, so the test carries on to bytes.substr(2), which throws std::out_of_range when the unit has fewer than two bytes. That would end the test body and skip the remaining bit patterns. Skipping the first two bytes also means that nothing there compares the letters SP.

For negative zero, I make "-0" a row of the table with the expected value -0.0f. The loop already asserts has_value() on both sides before it dereferences anything, so the row gets that guard without a second one. Because -0.0f == 0.0f, the loop also has to compare std::signbit of both values. An ASSERT_TRUE before the separate check would cure the dereference too, but the sign of the other zeros would stay unchecked.

For the bytes, I compare the whole unit with "SP" followed by the four value bytes. This covers the length, the letters and the value in one check, and it needs no substr. Turning the size check into an ASSERT_EQ would avoid the exception, but it would still ignore the letters and would stop at the first bad pattern.

For the pattern 0x3B3B3B3B, a unit made of "XX" and four 3B bytes passes both present checks, while the new comparison fails it. If "1e-60" gave -0.0f, the present EXPECT_EQ would accept it as 0.0f, and the sign comparison rejects it. The contract says that a magnitude too small for a single reads as 0, so a positive zero is the right expectation for that positive text. An empty answer for "-0" now fails the has_value() assertion, with the text in the message.

@@ -90,11 +90,11 @@
         std::snprintf(text, sizeof text, "SP'%.9g';EV0;", static_cast<double>(v));
         const TxScanResult r = ScanCommandText(text, bigEndian);
         ASSERT_EQ(r.units.size(), 2u) << text;
-        // Two letters of SP plus four value bytes.
-        EXPECT_EQ(r.units[0].bytes.size(), 6u) << text;
-        EXPECT_EQ(r.units[0].bytes.substr(2),
-                  raw({int(bits >> 24), int((bits >> 16) & 0xFF), int((bits >> 8) & 0xFF), int(bits & 0xFF)}))
-            << text;
+        // The letters SP plus four value bytes, compared as a whole so that a unit of any length
+        // can be checked.
+        const std::string expected =
+            "SP" + raw({int(bits >> 24), int((bits >> 16) & 0xFF), int((bits >> 8) & 0xFF), int(bits & 0xFF)});
+        EXPECT_EQ(r.units[0].bytes, expected) << text;
         // A value byte mistaken for ";" or a quote would split or spoil the units, and this one
         // would not come out intact.
         EXPECT_EQ(r.units[1].bytes, "EV0");
@@ -128,6 +128,7 @@
         {"2.5E-07", 2.5e-7f},
         {"3.4028235e38", FLT_MAX},  // rounds to the largest single
         {"-3.402823E+38", -3.402823e38f},
+        {"-0", -0.0f},  // a zero keeps its sign
         {"1e-60", 0.0f},  // too small for a single: zero
         {"0.000000000000000000000000000000000000000000000000001", 0.0f},
         {"1e39", std::nullopt},
@@ -152,11 +153,11 @@
         if (v) {
             // Exact comparison is intended: 0.1 must give the same single as the literal 0.1f.
             EXPECT_EQ(*v, *c.value) << c.text;
+            // Negative zero compares equal to zero, so the comparison above cannot tell them
+            // apart; the sign bit can.
+            EXPECT_EQ(std::signbit(*v), std::signbit(*c.value)) << c.text;
         }
     }
-    // Negative zero compares equal to zero, so the table could not tell them apart; the sign bit
-    // can.
-    EXPECT_TRUE(std::signbit(*ReadCommandValue("-0")));
 }
 
 }  // namespace
